Under renju, asking whether a point is forbidden to black costs the full trial of fours and threes on all four lines, even when the point has no black stones near it. The window marks forbidden points and the Master asks the same question about the positions it searches, so most of that work goes to points that plainly cannot be forbidden. Such points should get a cheap "not forbidden" answer, and counting fours or looking for a three should be equally quick on a line with too few black stones. Every answer must stay the same.

The only early way out of `IsForbidden` today is the test that the cell is empty. After that it puts the black stone down and begins to examine the lines. `CountFours` starts straight away with `FivePoints`, which looks for the points that complete an exact five, at most eight of them. `IsThree` starts straight away with `ForEachEmptyNear` and tries further stones. None of these functions first asks whether there are enough black stones nearby for the search to find anything.

That matters because of who asks. The header says that the window marks the points forbidden to the player, and that the Master puts these questions to the copies of the board it searches. In most positions the majority of empty cells probably have few black stones around them, and those are the cells where the full trial finds nothing. I want a cheap necessary condition that is checked before any stone is tried, and I want it to be strict enough that it can never alter an answer.

The basis is a count of black stones along one line, taken on both sides of the point. `StonesInReach` walks up to four steps each way, passes at most one empty cell per side, and stops at a second empty cell, at the other side's stone or at the frame. It does not count the point itself, so it gives the same number before and after the stone is placed. Four steps are enough because a five through the point cannot extend further than that.

The thresholds follow from the shapes. A four becomes a five with one more stone, so besides the stone in question and the missing one it needs three others. A three becomes a straight four with one more stone, so it needs two others. In both shapes the only empty cell between the point and those stones is the one to be filled, so allowing one gap per side loses none of them. `CountFours` can therefore return 0 below three, and `IsThree` can return false below two.

For the whole point there are two ways to be forbidden. Either two different lines each contribute a four or a three, which requires at least two stones in reach on each of them, or one line is enough by itself. One line is enough when it holds an overline or two separate fours. The smallest case of two fours on one line has black stones at offsets -3, -1, 1 and 3 around the point, which is four stones. An overline needs five more stones, and if all five lie on one side, four of them are still within reach. So `MayBeForbidden` returns true for four stones on one line or for two lines with two stones each.

Take an empty point in open space on a 15 by 15 board, say (8, 8), with no black stone within four steps. Today the stone is placed on the grid and the lines are examined before the answer comes out as false. With the count in front, all four lines give 0, `MayBeForbidden` returns false, and `IsForbidden` returns false before it writes to the grid.

Now give the same point black stones at (6, 8), (7, 8), (8, 6) and (8, 7). Two lines count two stones each, so `MayBeForbidden` returns true and the full examination runs as it does today. On those two lines `CountFours` returns 0 at once, because two is less than three, while `IsThree` still does its real work. Whether this is a double three depends on the space around the stones, and that decision remains with the existing code. The count only rules points out and never declares one forbidden.

I considered having `IsForbidden` store the four counts and pass them down. That would save a few repeated walks on busy points, but it would change the signatures of `CountFours` and `IsThree` and tie them to one caller. Keeping the checks inside those functions means that any caller of `CountFours` benefits, and the repeated walk reads at most eight cells. Another possibility was to narrow `ForEachEmptyNear` itself, but that would leave the stone placement and the examination of all four lines in place for a quiet point.

The check in `IsForbidden` has to come after the test for an empty cell, so that an occupied cell is still answered first, and before the stone is placed, so that the early return has nothing to restore. Nested checks go through the same function, so they gain the same shortcut. The nesting limit keeps its value and its meaning.

A test should pin down agreement with an unshortened evaluation on many random positions, including points beside the frame and beside white stones. It should also name the borderline shapes: the two fours at offsets -3, -1, 1 and 3, an overline with all five stones on one side, and a double three with exactly two stones on each line. Finally, it should confirm that the grid is the same after the call as before it, for both a quiet point and a busy one.

@@ -7,6 +7,13 @@
 // A three's own open-four point may itself be forbidden only through further threes; past
 // this depth of nested checks no real position holds one, and the answer is "not forbidden".
 constexpr int MaxNesting = 6;
+
+// The fewest black stones in reach (see StonesInReach), the stone in question not counted,
+// with which a line can hold a four, hold a three, or forbid a point without a second line.
+// The last is the least for two fours on one line; an overline has as many in reach.
+constexpr int StonesForFour = 3;
+constexpr int StonesForThree = 2;
+constexpr int StonesForLoneLine = 4;
 
 // The empty cells on the line through (x, y) along d, up to four steps each side, stopping at
 // the frame (cells beyond it are not part of the board). Calls visit(cx, cy, offset).
@@ -27,6 +34,26 @@
 
 bool IsForbidden(Grid& grid, int x, int y, int black, int nesting);
 
+// The black stones along d that could share a four or a three with one on (x, y): up to four
+// steps each side, past one empty cell at most. (x, y) is not counted, whatever it holds.
+int StonesInReach(const Grid& grid, int x, int y, int d, int black)
+{
+    int stones = 0;
+    for (const int sign : {-1, 1}) {
+        bool gap = false;
+        for (int k = 1; k <= 4; ++k) {
+            const std::uint8_t cell = grid[x + sign * k * LineDx[d]][y + sign * k * LineDy[d]];
+            if (cell == black)
+                ++stones;
+            else if (cell == Empty && !gap)
+                gap = true;
+            else
+                break;
+        }
+    }
+    return stones;
+}
+
 // The points along d that complete an exact five through the placed stone at (x, y), as
 // offsets from it; returns how many (at most eight).
 int FivePoints(Grid& grid, int x, int y, int d, int black, int* offsets)
@@ -43,6 +70,8 @@
 
 int CountFours(Grid& grid, int x, int y, int d, int black)
 {
+    if (StonesInReach(grid, x, y, d, black) < StonesForFour)
+        return 0;
     int offsets[8];
     const int count = FivePoints(grid, x, y, d, black, offsets);
     // Both ends of one unbroken four: a straight four is a single four.
@@ -66,6 +95,8 @@
 // not itself forbidden, makes a straight four.
 bool IsThree(Grid& grid, int x, int y, int d, int black, int nesting)
 {
+    if (StonesInReach(grid, x, y, d, black) < StonesForThree)
+        return false;
     bool three = false;
     ForEachEmptyNear(grid, x, y, d, [&](int cx, int cy, int) {
         if (three)
@@ -78,9 +109,26 @@
     return three;
 }
 
+// A quick look before any stone is tried: false only when (x, y) cannot be forbidden, since
+// that takes one line rich enough by itself or two lines that could each hold a three.
+bool MayBeForbidden(const Grid& grid, int x, int y, int black)
+{
+    int lines = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int stones = StonesInReach(grid, x, y, d, black);
+        if (stones >= StonesForLoneLine)
+            return true;
+        if (stones >= StonesForThree && ++lines >= 2)
+            return true;
+    }
+    return false;
+}
+
 bool IsForbidden(Grid& grid, int x, int y, int black, int nesting)
 {
     if (grid[x][y] != Empty)
+        return false;
+    if (!MayBeForbidden(grid, x, y, black))
         return false;
     grid[x][y] = static_cast<std::uint8_t>(black);
     bool five = false;
